The technique tests mostly carve one pattern per grid, so they say little about which technique the step finder prefers when several apply. A change to that order could slip through, although explanations and ratings both promise the simplest step first.

Please cover grids that hold several patterns at once, with and without the rule switches, and show that a broken grid hides an available step until it is repaired. The codes, weights and levels of the rating should be pinned along the same order, including a path that gets stuck. All existing checks must stay.

The hand-built tests here start from a `blank()` grid, carve a pattern and ask what `findStep` reports. That is a good way to show that a rule fires and that its switch works. It is a weak way to show preference, because a finder that tried its rules in a different order would still find the one pattern that is there.

The order is a documented promise of the program. The `Technique` enum is listed simplest first, `StepFinder` tries naked single, hidden single, box-line, naked subsets by size and then hidden pair, and `kindRank` and `stepWeight` are described as growing in the same order. If the finder reported a hidden pair while a naked pair was available, the explanation would be needlessly hard and the rating would come out too high.

The most direct check is one grid that gains a simpler pattern at a time. I start with a hidden pair, then add a naked subset of five cells, a quad, a triple, a pair, a box-line, a hidden single and finally a naked single. After each addition the finder has to report the newcomer, because everything already in the grid is harder. One grid therefore checks each neighbouring pair in the order.

The layout needs care, because patterns that share units could combine into something unplanned. The subset of five sits in row 9 with values 1 to 5, and the quad sits in row 6 with values 6 to 9. Had the quad also used 1 to 4 from column 1 on, r6c1 and r9c1 would both hold 1 and 2 and form a naked pair in column 1. With separate values, r6c1 holds 6 and 7 while r9c1 holds 1 and 2, so those two cells have four values between them.

The triple in row 1 uses 3, 4 and 5. Its closest contact with another pattern is column 4, where r1c4 holds 3 and 5 and r9c4 holds 3 and 4. That is three values for two cells, and adding r6c4 with 8 and 9 makes five values for three cells, so no smaller subset appears. Each box also keeps enough open cells with every value that the only box-line is the planned one, where 9 in box 3 is confined to row 3.

The second use of the same grid concerns the switches. Most of the present cases turn one switch off and expect `GridState::Stuck`, which is right when only one pattern exists. With all patterns except the naked single in place, turning `grabs` off has to skip both the hidden single and the box-line and give the naked pair. Turning off `pairs`, `triplets`, `quads` and `more` in turn gives the triple, the quad, the subset and the hidden pair. Once `hiddenPairs` is off as well, the grid is stuck.

After that I also turn `singles` off and add a cell whose only candidate is 8. `RuleSwitches` documents that naked-single placements are allowed whatever the switches say, so the finder must still place 8 in r4c6. This belongs at the end of the same test, because it is the one technique that no switch can withhold.

Carving several patterns calls for a shared way to do it. The present tests write the same idea by hand: the hidden-single case picks the cells of its unit with a nested conditional on the unit type, the box-line case uses nested loops over rows and columns, and the hidden-pair case uses nested loops over rows and values. I want a single `confine` helper that clears a value from every cell of a unit except the named homes, with `UnitTable` supplying the unit's cells. For box 1 and the homes r1c1 to r1c3, it clears 5 from the same six cells that the two loops clear today.

The other repeated shape is the ring in which each cell shares a value with the next. Its loop sets cell `i` to `i + 1` and `(i + 1) % size + 1`, always starting at value 1. A `chain` helper with a starting value gives the same masks when that value is 1, and it lets the quad start at 6. I keep `size` as a separate argument because `ring` can be left with fewer cells than `size`, and the wrap must still be computed from `size`.

The conflict test is named for reports that come instead of a step, yet no check in it ends with a step being offered. I put a cell with 3 as its only candidate into that grid, so an obvious naked single is present through both the conflict and the dead-cell report. Then I give candidates back to r4c4, r1c7 and r2c1 and expect the placement. r9c1 also becomes a naked single once 5 has left its column, but r8c8 is cell 70 and r9c1 is cell 72, so the lower cell is the one to expect.

For the rating, the exact line checked today for a solved path is `easy`, 110, `naked-single`, 2. The other codes, weights and levels deserve the same precision. I build a solved 9x9 path from one step of the kind in question followed by one naked single. On 81 cells the work term is just the sum of the weights, so the score is 100 times the weight plus that weight plus 1. A box-line with weight 4 gives 405, and a hidden pair with weight 24 gives 2425. The harder step comes first, so an implementation that merely took the last step as the hardest would fail.

The same table can compare `kindRank` and `stepWeight` between neighbours, which ties the rating to the finder's order. I include a subset of nine cells, the largest for an 18x18 grid, because its weight of 22 comes closest to the hidden pair's 24. The path itself stays 9x9, since the rating needs only the kind of the step, and this keeps the arithmetic simple.

A stuck path needs its own check, because its formula differs: it uses weight 30 for the hardest and adds 4 for each open cell. A blank grid with 4 and 8 as a naked pair in row 3 takes one step and then stops with all 81 cells open. The work is 6 plus 324, which is 330, so the line must read `beyond`, 3330, `naked-pair`, 1. I let `explainPath` produce this path, so the test also shows that the eliminations reach the final grid.

One thing I deliberately leave alone is the scan order inside one technique beyond what the naked-single check relies on. Each technique in the combined grid has just one planned pattern, so the tests depend on the order between techniques and not on where a finder starts looking. The only new include is `<algorithm>`, for the search through the homes in `confine`.

@@ -1,7 +1,9 @@
 // Hand-built units per technique (where it must fire, where it must not, and its switch), the
-// sentences in three languages and the exact script lines of explain and rate.
+// order between techniques, the sentences in three languages and the exact script lines of
+// explain and rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "steps/grid_text.h"
@@ -39,6 +41,18 @@
 // of a unit.
 void drop(CandidateGrid& g, int cell, int v) {
     g.candidates[static_cast<std::size_t>(cell)] &= ~valueBit(v);
+}
+// Leaves `v` only in the `homes` of one unit: every other cell of the unit loses it.
+void confine(CandidateGrid& g, UnitRef unit, const std::vector<int>& homes, int v) {
+    const UnitTable units(g.shape);
+    for (const int cell : units.unit(unit.type, unit.index))
+        if (std::find(homes.begin(), homes.end(), cell) == homes.end()) drop(g, cell, v);
+}
+// Cell i holds the i-th and the next of the `size` values from `first` on, the last one wrapping
+// back to `first`. With `size` cells this is a naked subset without a smaller one inside.
+void chain(CandidateGrid& g, const std::vector<int>& cells, int first, int size) {
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i)
+        set(g, cells[static_cast<std::size_t>(i)], {first + i, first + (i + 1) % size});
 }
 std::vector<int> range(int from, int to) {  // [from, to)
     std::vector<int> out;
@@ -82,11 +96,7 @@
     for (const Case& c :
          {Case{{kBox, 4}, at(4, 4)}, Case{{kRow, 7}, at(7, 2)}, Case{{kColumn, 8}, at(1, 8)}}) {
         CandidateGrid g = blank();
-        for (int cell = 0; cell < 81; ++cell)
-            if (cell != c.cell && (c.unit.type == kBox   ? k9.boxOf(cell / 9, cell % 9) == 4
-                                   : c.unit.type == kRow ? cell / 9 == c.unit.index
-                                                         : cell % 9 == c.unit.index))
-                drop(g, cell, 6);
+        confine(g, c.unit, {c.cell}, 6);
         const StepFinding f = findStep(g);
         EXPECT_EQ(f.step.technique, Technique::HiddenSingle);
         EXPECT_EQ(f.step.units, std::vector<UnitRef>{c.unit});
@@ -101,9 +111,7 @@
     CandidateGrid g = blank();
     // Removing 5 from rows 2 and 3 of box 1 leaves 5 only in the box's first-row segment, so the
     // six cells of row 1 from c4 to c9 lose it: six eliminations, starting at cell 3.
-    for (const int c : range(0, 3))
-        for (const int r : {1, 2})
-            drop(g, at(r, c), 5);
+    confine(g, {kBox, 0}, range(0, 3), 5);
     StepFinding f = findStep(g);
     EXPECT_EQ(f.step.technique, Technique::BoxLine);
     EXPECT_EQ(f.step.units, (std::vector<UnitRef>{{kBox, 0}, {kRow, 0}}));
@@ -116,17 +124,14 @@
     g = blank();  // the column case
     // The same cut turned sideways: 5 stays only in column 1 of box 1, and the eliminations run
     // down that column to r9c1, cell 72.
-    for (const int r : range(0, 3))
-        for (const int c : {1, 2})
-            drop(g, at(r, c), 5);
+    confine(g, {kBox, 0}, {at(0, 0), at(1, 0), at(2, 0)}, 5);
     f = findStep(g);
     EXPECT_EQ(f.step.units, (std::vector<UnitRef>{{kBox, 0}, {kColumn, 0}}));
     EXPECT_EQ(f.step.eliminations.back(), (CellValue{at(8, 0), 5}));
 
     // Row 1 holds 5 only inside box 1; the line-to-box direction is not one of the rules.
     g = blank();
-    for (const int c : range(3, 9))
-        drop(g, at(0, c), 5);
+    confine(g, {kRow, 0}, range(0, 3), 5);
     EXPECT_EQ(findStep(g).state, GridState::Stuck);
 }
 
@@ -160,8 +165,7 @@
         if (c % shape.cols != shape.cols - 1) cells.push_back(c);
     // Cell i gets i+1 and (i+1) % size + 1, so size 4 gives {1,2}, {2,3}, {3,4}, {4,1}; when the
     // row ran out, the last cell gets no wrap and the values do not close into a subset.
-    for (int i = 0; i < static_cast<int>(cells.size()); ++i)
-        set(g, cells[static_cast<std::size_t>(i)], {i + 1, (i + 1) % size + 1});
+    chain(g, cells, 1, size);
     return g;
 }
 
@@ -197,10 +201,8 @@
     CandidateGrid g = blank();
     // Removing 2 and 6 from column 4 everywhere except r1 and r5 leaves those two cells as their
     // only homes. Each still holds all nine values, so 7 others apiece are removed: 14.
-    for (const int r : range(0, 9))
-        if (r != 0 && r != 4)
-            for (const int v : {2, 6})
-                drop(g, at(r, 3), v);
+    for (const int v : {2, 6})
+        confine(g, {kColumn, 3}, {at(0, 3), at(4, 3)}, v);
     const StepFinding f = findStep(g);
     EXPECT_EQ(f.step.technique, Technique::HiddenPair);
     EXPECT_EQ(f.step.units, (std::vector<UnitRef>{{kColumn, 3}}));
@@ -213,6 +215,95 @@
     EXPECT_EQ(findStep(g).state, GridState::Stuck);
 }
 
+// One pattern of the combined grid: what carves it and the step it must lead to.
+struct Rung {
+    Technique technique;
+    std::vector<UnitRef> units;
+    void (*carve)(CandidateGrid&);
+};
+
+// Hardest first. All patterns fit into one 9x9 grid: where two of them meet in a column or box,
+// their cells hold too many values together to form a smaller subset, and no box loses a value
+// from all but one line except box 3, where that is the box-line.
+const Rung kLadder[] = {
+    {Technique::HiddenPair,
+     {{kRow, 4}},
+     [](CandidateGrid& g) {
+         for (const int v : {3, 7})
+             confine(g, {kRow, 4}, {at(4, 2), at(4, 7)}, v);
+     }},
+    {Technique::NakedSubset,
+     {{kRow, 8}},
+     [](CandidateGrid& g) {
+         chain(g, {at(8, 0), at(8, 1), at(8, 3), at(8, 4), at(8, 6)}, 1, 5);
+     }},
+    {Technique::NakedQuad,
+     {{kRow, 5}},
+     [](CandidateGrid& g) { chain(g, {at(5, 0), at(5, 1), at(5, 3), at(5, 4)}, 6, 4); }},
+    {Technique::NakedTriple,
+     {{kRow, 0}},
+     [](CandidateGrid& g) { chain(g, {at(0, 0), at(0, 1), at(0, 3)}, 3, 3); }},
+    {Technique::NakedPair,
+     {{kRow, 1}},
+     [](CandidateGrid& g) { chain(g, {at(1, 5), at(1, 8)}, 1, 2); }},
+    {Technique::BoxLine,
+     {{kBox, 2}, {kRow, 2}},
+     [](CandidateGrid& g) { confine(g, {kBox, 2}, {at(2, 6), at(2, 7), at(2, 8)}, 9); }},
+    {Technique::HiddenSingle,
+     {{kColumn, 7}},
+     [](CandidateGrid& g) { confine(g, {kColumn, 7}, {at(7, 7)}, 6); }},
+    {Technique::NakedSingle, {}, [](CandidateGrid& g) { set(g, at(3, 5), {8}); }},
+};
+
+TEST(StepTechniques, TheSimplestOfSeveralPatternsComesFirst) {
+    CandidateGrid g = blank();
+    // Every pattern carved so far stays in the grid, so each new one has to win against all the
+    // harder ones.
+    for (const Rung& rung : kLadder) {
+        SCOPED_TRACE(static_cast<int>(rung.technique));
+        rung.carve(g);
+        const StepFinding f = findStep(g);
+        ASSERT_EQ(f.state, GridState::Step);
+        EXPECT_EQ(f.step.technique, rung.technique);
+        EXPECT_EQ(f.step.units, rung.units);
+    }
+}
+
+TEST(StepTechniques, ASwitchedOffTechniqueGivesWayToTheNext) {
+    CandidateGrid g = blank();
+    for (const Rung& rung : kLadder)
+        if (rung.technique != Technique::NakedSingle) rung.carve(g);
+    RuleSwitches switches;
+    EXPECT_EQ(findStep(g, switches).step.technique, Technique::HiddenSingle);
+
+    struct Case {
+        bool RuleSwitches::*off;
+        Technique next;
+    };
+    // The switches stay off from one case to the next; grabs takes the box-line with it.
+    const Case cases[] = {{&RuleSwitches::grabs, Technique::NakedPair},
+                          {&RuleSwitches::pairs, Technique::NakedTriple},
+                          {&RuleSwitches::triplets, Technique::NakedQuad},
+                          {&RuleSwitches::quads, Technique::NakedSubset},
+                          {&RuleSwitches::more, Technique::HiddenPair}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.next));
+        switches.*c.off = false;
+        const StepFinding f = findStep(g, switches);
+        ASSERT_EQ(f.state, GridState::Step);
+        EXPECT_EQ(f.step.technique, c.next);
+    }
+    switches.hiddenPairs = false;
+    EXPECT_EQ(findStep(g, switches).state, GridState::Stuck);
+
+    // No switch holds a naked single back.
+    switches.singles = false;
+    set(g, at(3, 5), {8});
+    const StepFinding f = findStep(g, switches);
+    EXPECT_EQ(f.step.technique, Technique::NakedSingle);
+    EXPECT_EQ(f.step.placements, (std::vector<CellValue>{{at(3, 5), 8}}));
+}
+
 TEST(StepTechniques, ConflictsAndDeadCellsComeInsteadOfAStep) {
     CandidateGrid g = blank();
     // Three 5s are placed. r1c7 and r2c1 share no row, column or box, so only two conflict pairs
@@ -223,6 +314,7 @@
     }
     set(g, at(3, 3), {});
     set(g, at(8, 0), {5});  // 5 is placed in its column
+    set(g, at(7, 7), {3});  // a naked single, not offered while the grid is broken
     // Conflicts decide the state, yet the dead cells are still reported alongside them, in cell
     // order.
     const StepFinding f = findStep(g);
@@ -237,6 +329,14 @@
     g.values[static_cast<std::size_t>(at(0, 6))] = 0;
     g.values[static_cast<std::size_t>(at(1, 0))] = 0;
     EXPECT_EQ(findStep(g).state, GridState::DeadCells);
+
+    // With candidates in those three cells again the naked single at r8c8 comes through; r9c1 is
+    // one too by now, but a later cell.
+    for (const int cell : {at(0, 6), at(1, 0), at(3, 3)})
+        g.candidates[static_cast<std::size_t>(cell)] = allValues(9);
+    const StepFinding repaired = findStep(g);
+    EXPECT_EQ(repaired.state, GridState::Step);
+    EXPECT_EQ(repaired.step.placements, (std::vector<CellValue>{{at(7, 7), 3}}));
 }
 
 using enum StepLanguage;
@@ -260,6 +360,59 @@
     // 81 * 2 / 16 is 10.125, which appears as 10, so the score is 110; the last field matches the
     // path's two steps.
     EXPECT_EQ(rateLine(ratePath(path)), "easy\t110\tnaked-single\t2\n");  // 100*1 + 81*2/16
+}
+
+TEST(StepScript, RatingFollowsTheTechniqueOrder) {
+    struct Case {
+        StepKind kind;
+        const char* line;
+    };
+    // Each path is one step of the kind and one naked single on 81 cells, so with w the kind's
+    // weight the score is 100 * w + (w + 1). Nine cells is the largest subset, on 18x18 grids.
+    const Case cases[] = {
+        {{Technique::NakedSingle, 1}, "easy\t102\tnaked-single\t2\n"},
+        {{Technique::HiddenSingle, 1}, "easy\t203\thidden-single\t2\n"},
+        {{Technique::BoxLine, 1}, "medium\t405\tbox-line\t2\n"},
+        {{Technique::NakedPair, 2}, "medium\t607\tnaked-pair\t2\n"},
+        {{Technique::NakedTriple, 3}, "hard\t910\tnaked-triple\t2\n"},
+        {{Technique::NakedQuad, 4}, "hard\t1213\tnaked-quad\t2\n"},
+        {{Technique::NakedSubset, 5}, "hard\t1415\tnaked-subset-5\t2\n"},
+        {{Technique::NakedSubset, 9}, "hard\t2223\tnaked-subset-9\t2\n"},
+        {{Technique::HiddenPair, 2}, "hard\t2425\thidden-pair\t2\n"},
+    };
+    ExplainedPath path;
+    path.shape = k9;
+    path.outcome = PathOutcome::Solved;
+    path.end.state = GridState::Solved;
+    // Only the absence of open cells matters here, not which values fill them.
+    path.finalGrid = {k9, std::vector<int>(81, 1), std::vector<std::uint32_t>(81, 0)};
+    const Case* previous = nullptr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Step step;
+        step.technique = c.kind.technique;
+        step.cells = range(0, c.kind.size);
+        EXPECT_EQ(step.kind(), c.kind);
+        // The harder step comes first, so the last step is not simply taken as the hardest.
+        path.steps = {step, Step{}};
+        EXPECT_EQ(rateLine(ratePath(path)), c.line);
+        if (previous != nullptr) {
+            EXPECT_LT(kindRank(previous->kind), kindRank(c.kind));
+            EXPECT_LT(stepWeight(previous->kind), stepWeight(c.kind));
+        }
+        previous = &c;
+    }
+}
+
+TEST(StepScript, AStuckPathIsRatedBeyondWithItsHardestStep) {
+    CandidateGrid g = blank();
+    set(g, at(2, 1), {4, 8});
+    set(g, at(2, 6), {4, 8});
+    const ExplainedPath path = explainPath(g);
+    EXPECT_EQ(path.outcome, PathOutcome::Stuck);
+    EXPECT_EQ(path.finalGrid.candidatesAt(at(2, 0)), allValues(9) & ~(valueBit(4) | valueBit(8)));
+    // 100 * 30 for being stuck, 6 for the pair and 4 for each of the 81 open cells.
+    EXPECT_EQ(rateLine(ratePath(path)), "beyond\t3330\tnaked-pair\t1\n");
 }
 
 TEST(StepScript, EliminationsAndTheStuckResultInGerman) {
